A WOPL percussion instrument whose drum key is 0 plays the key that is struck, moved by its key offset. If that offset takes the note below 0 or above 127, the bank still loads, although a drum that names its own key is refused for the same fault. Such a bank should be refused with the same message, so that no drum is accepted with a note off MIDI's keyboard.

The check on the played key sits inside a condition that requires both a drum slot and a nonzero `drumKey`. A drum that names its key gets `played = drumKey + keyOffset` and is refused when the sum falls outside 0 to `MidiNoteMaximum`. A drum whose key is 0 skips the whole block: its `noteOffset` is stored, `fixedPitch` stays false, and nobody looks at where the note ends up. The condition really answers whether the drum has a fixed pitch, but it also decides whether the range is checked at all.

Leaving the result open would make sense for a melodic instrument, because it can be struck by any key and only the offset itself can be judged. A drum slot is different: drum d of the bank plays key `FirstDrumKey + d` and no other. So the struck key is known while the file is being read, and the moved key can be computed just as it is for a named one. Take the drum of key 35 with drum key 0 and offset -40. Today it is accepted with `noteOffset` -40, which asks for key -5. With the check applied it is refused as "drum of key 35 plays key -5, off MIDI's 0 to 127". At the other end, the drum of key 81 with offset 60 asks for key 141 and is refused too.

I put the choice of starting key in a small helper, `unmovedDrumKey`, which returns the named key or, for 0, the key of the slot. The range check then runs for every drum, and only the fixed-pitch assignment stays conditional on a nonzero `drumKey`. A simpler-looking alternative is to treat key 0 as if the instrument had named its slot's key and set `fixedPitch` for it as well. That would change the stored instrument for banks that load correctly today, so I keep such drums without fixed pitch, with the offset left to be added when the note plays. Clamping the key is also possible, but it would quietly change the drum's pitch, while the existing code already treats an unreachable key as a reason to refuse.

Melodic instruments still ignore the drum key, since the outer condition keeps the slot test. Drums that name a key get the same sum, the same bounds and the same text as before. The visible difference for a caller of `readWopl` is that some banks it used to receive now come back as a refusal. The comment on key 0 has to move next to the assignment it describes, because it no longer explains why the check is skipped.

Tests should pin the boundaries for drum key 0. The drum of key 35 loads with offset -35, which gives key 0, and is refused with -36. The drum of key 81 loads with offset 46, which gives key 127, and is refused with 47. The accepted cases should also assert that `fixedPitch` is false and `noteOffset` holds the offset. One more case should give a melodic instrument offset -40 with drum key 0 and expect it to load, so that the new check cannot spread to melodic slots.

@@ -25,6 +25,13 @@
           static_cast<uint8_t>(instrument[at + 4] & 0x03)};
 }
 
+// The key that the drum in slot `index` plays before its offset moves it: the one its instrument
+// names or, where that is 0, the key struck. Only one key strikes a drum, so it is known here.
+int unmovedDrumKey(size_t index, uint8_t namedKey) {
+  if (namedKey != 0) return namedKey;
+  return static_cast<int>(FirstDrumKey + (index - BankMelodicCount));
+}
+
 // Fills instrument `index` of `bank` from a WOPL instrument, or says what is wrong with it.
 std::string readInstrument(std::span<const uint8_t> instrument, size_t index, LoadedBank& bank) {
   BankInstrument& out = bank.instrument(index);
@@ -42,18 +49,21 @@
   out = melodicInstrument(record);
   out.first.noteOffset = keyOffset;
   const uint8_t drumKey = instrument[wopl::DrumKeyOffset];
-  // Melodic instruments ignore the drum key. A drum whose key is 0 stays without fixed pitch.
-  if (index >= BankMelodicCount && drumKey != 0) {
-    // The drum's own key, moved by its offset as any key is.
-    const int played = drumKey + keyOffset;
+  // Melodic instruments ignore the drum key.
+  if (index >= BankMelodicCount) {
+    // The drum's own key or the key struck, moved by the offset as any key is.
+    const int played = unmovedDrumKey(index, drumKey) + keyOffset;
     // Summed as int, so a result off the keyboard shows before the cast to a byte: key 38 with
     // offset -12 plays 26, key 10 with -12 is refused.
     if (played < 0 || played > MidiNoteMaximum) {
       return instrumentLabel(index) + " plays key " + std::to_string(played) +
              ", off MIDI's 0 to 127";
     }
-    out.fixedPitch = true;
-    out.fixedNote = static_cast<uint8_t>(played);
+    // A drum whose key is 0 stays without fixed pitch: its offset is added when it is struck.
+    if (drumKey != 0) {
+      out.fixedPitch = true;
+      out.fixedNote = static_cast<uint8_t>(played);
+    }
   }
   const auto name = instrument.subspan(wopl::NameOffset, NameCapacity);
   bank.setName(index, std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
